The policy usage benchmark prints its two goals as a fixed sentence after the table, and ends with status 0 whatever the figures were. A reader has to compare the ratios and peaks by hand, and a script cannot tell a good run from a bad one. After the table, please report the worst ratio and the peak RSS spread over the sizes, each as met or missed; with fewer than two usable peaks, say that the spread is not judged. Add `--check 1`, which ends with status 1 when a goal is missed. `--check 0` is the default, and other or missing values are refused.

The benchmark exists to answer two questions: whether the route's p50 stays within 1.2 times the raw read, and whether the route's peak RSS stays flat as the tree grows. The program measures everything needed for both answers, but it only prints a row per size and then a constant line restating the goals. Nothing compares `routeP50 / rawP50` or `peakKb` with those goals, and `main` returns 0 after any run that gets to the end. The comparison is left to the reader, and the exit status carries no information about the goals.

The cause is simply that the figures do not outlive the loop body. `routeP50`, `rawP50` and `peakKb` are all local to one size, so by the time the goals line is printed there is nothing left to judge. The ratio goal applies to each size separately, so the largest ratio is enough to decide it. The memory goal is about sizes relative to each other, so I need the peaks of all sizes. I keep a running `worstRatio` and a `peaksKb` vector, both declared before the loop.

The limits become `kRatioGoal` and `kPeakSpreadGoal` beside the other constants, and the goals line is formatted from them, so the printed goals and the tested ones cannot drift apart. With the values 1.2 and 10, the formats `%.1f` and `%.0f` give the same sentence as today. I read "within 10 %" as the largest peak lying at most 10 percent above the smallest. This does not depend on the order of the sizes, and it still makes sense when somebody passes three of them.

The verdicts are always printed, but the exit status changes only on request. The program itself prints that it runs on a shared machine with other builds, so a ratio can miss its goal because of noise. Anyone who runs the benchmark just for the table should not suddenly get a failing status. When `--check 1` is given and a goal is missed, I return 1 at the end of `main` instead of calling `Fail`. `Fail` ends in `std::exit`, which would skip the destructor of the started fake server, and that destructor is what stops the Python process and removes its temp folder. Returning normally also keeps the `conn->Close()` and `ResetProcessState()` calls on this path.

The argument loop walks in pairs and stops when no value follows, so a bare `--check` flag does not fit it. As the last argument it would be skipped silently, which is the worst outcome for an option meant to guard something. I therefore give it a value like the other flags, accept exactly 0 or 1, and refuse `--check` as the final argument before the loop starts. Using `atoi` here would turn `--check yes` into an unchecked run, so I compare the text instead.

Suppose the two sizes give route and raw p50 values of 110 and 100 ms, then 130 and 100 ms, with peaks of 40960 and 44032 KB. Today the rows show ratios 1.100 and 1.300, the goals sentence follows, and the status is 0. With the new code the output also says `worst ratio 1.300: missed` and `peak RSS spread 7.5 %: met`. The status stays 0 without the option and becomes 1 with `--check 1`.

A run with `--sizes 5000` has a single peak, so there is no spread to compute. The same holds if a peak reads as 0, which is what `StatusKb` returns when it finds no matching line, and dividing by it would be meaningless. Both cases print that the spread is not judged, and only the ratio then decides the status. The decision uses the unrounded figures, so a ratio of 1.2004 prints as 1.200 and is still missed.

A test should pin down the status for a missed ratio with and without the option, the single-size run, and the refusal of `--check` with no value or with `yes`. One thing still has to be checked separately: a collected search keeps at most 50000 entries by default, and `DialFake` does not raise that cap. The raw read of the largest default size probably runs into it and ends in `Fail` before any verdict, so a checked run may need slightly smaller sizes.

@@ -11,7 +11,11 @@
 // answer). The fake server is a Python process that takes most of the time; the ratio is what to
 // compare, and other builds on the machine move the figures.
 //
-// Usage: policy_usage_bench [--rounds R] [--sizes 5000,50000]
+// After the table it says whether each goal was met: the worst ratio of all sizes, and how far the
+// largest peak RSS lies above the smallest (judged only with the peaks of at least two sizes).
+//
+// Usage: policy_usage_bench [--rounds R] [--sizes 5000,50000] [--check 0|1]
+// With --check 1 a missed goal ends the program with status 1; without it the verdicts are only printed.
 // With POLICY_USAGE_RAW_FIRST set, one raw read runs before the first route call of each size (to tell
 // whether a stall belongs to the streamed read or to the connection and the fake server).
 #include <algorithm>
@@ -33,13 +37,22 @@
 
 constexpr const char* kPolicy = "cn=Pol,o=system";
 constexpr int kUsing = 10;
+constexpr double kRatioGoal = 1.2;        // most the route's p50 may be, in raw p50s
+constexpr double kPeakSpreadGoal = 10.0;  // most the largest peak RSS may lie above the smallest, in percent
 
 }  // namespace
 
 int main(int argc, char** argv) {
   int rounds = 5;
   std::vector<int> sizes{5000, 50000};
+  bool check = false;
+  // The loop below skips a last flag without a value; a check asked for must not be lost that way.
+  if (std::strcmp(argv[argc - 1], "--check") == 0) Fail("--check takes 0 or 1");
   for (int i = 1; i + 1 < argc; i += 2) {
+    if (std::strcmp(argv[i], "--check") == 0) {
+      check = std::strcmp(argv[i + 1], "1") == 0;
+      if (!check && std::strcmp(argv[i + 1], "0") != 0) Fail("--check takes 0 or 1");
+    }
     if (std::strcmp(argv[i], "--rounds") == 0) rounds = std::atoi(argv[i + 1]);
     if (std::strcmp(argv[i], "--sizes") == 0) {
       sizes.clear();
@@ -67,6 +80,8 @@
               rounds);
   std::printf("(shared machine: other builds run; the fake server is Python)\n");
   std::printf("%8s %12s %12s %8s %14s\n", "drivers", "route p50 ms", "raw p50 ms", "ratio", "peak RSS MB");
+  double worstRatio = 0;
+  std::vector<long> peaksKb;  // one per size
   for (int n : sizes) {
     // The fake builds a tree of 50,000 drivers on this one command: it gets ten minutes.
     Engine(fake, {{"action", "policy_drivers"}, {"count", n}, {"policy", kPolicy}, {"using", kUsing}},
@@ -112,9 +127,25 @@
     const double routeP50 = Median(routeMs), rawP50 = Median(rawMs);
     std::printf("%8d %12.1f %12.1f %8.3f %14.1f\n", n, routeP50, rawP50, routeP50 / rawP50,
                 static_cast<double>(peakKb) / 1024.0);
+    worstRatio = std::max(worstRatio, routeP50 / rawP50);
+    peaksKb.push_back(peakKb);
   }
-  std::printf("goals: ratio <= 1.2, peak RSS of the two sizes within 10 %%\n");
+  std::printf("goals: ratio <= %.1f, peak RSS of the two sizes within %.0f %%\n", kRatioGoal, kPeakSpreadGoal);
+
+  const bool ratioMet = worstRatio <= kRatioGoal;
+  std::printf("worst ratio %.3f: %s\n", worstRatio, ratioMet ? "met" : "missed");
+
+  bool peaksMet = true;  // stays so when there is nothing to compare
+  const auto [smallest, largest] = std::minmax_element(peaksKb.begin(), peaksKb.end());
+  if (peaksKb.size() > 1 && *smallest > 0) {
+    const double spread = 100.0 * static_cast<double>(*largest - *smallest) / static_cast<double>(*smallest);
+    peaksMet = spread <= kPeakSpreadGoal;
+    std::printf("peak RSS spread %.1f %%: %s\n", spread, peaksMet ? "met" : "missed");
+  } else {
+    std::printf("peak RSS spread: not judged (needs the peaks of two sizes)\n");
+  }
+
   conn->Close();
   quellis::testsupport::ResetProcessState();
-  return 0;
+  return check && !(ratioMet && peaksMet) ? 1 : 0;
 }
